Halving an environment map with an odd width or height drops the last column or row, so light there vanishes from the smaller map. Odd-sized maps should keep the light of every texel at its proper place; even-sized maps should come out as today.

Halved sizes its result with map.width / 2 and map.height / 2, rounded down, and then averages texels 2x and 2x + 1 on each axis. When the width is odd, the largest x reads columns up to map.width - 2, so the last column is never read. The std::min clamps only take effect when a dimension is 1. The comment says that an odd last column is averaged in, but that does not happen. PrepareEnvironment only requires a source of at least 2 x 1 texels, so odd sizes are valid input, and a small sun in the last column could disappear.

Take one row of width 5 that holds 0, 0, 0, 0, 10 in a channel. Today the result is 0, 0, because texel 1 averages columns 2 and 3. The mean drops from 2 to 0. With proportional shares, texel 0 weighs columns 0 to 2 by 0.4, 0.4 and 0.2, and texel 1 weighs columns 2 to 4 by 0.2, 0.4 and 0.4. The result is 0, 4, whose mean is again 2. An even row 1, 3, 5, 7 gives 2, 6 both ways.

A smaller change would let only the last texel average three columns. That would read everything, but the three columns would each count for less than the others, and the remaining texels would drift away from the directions they represent. Shares of (half - i), half and (i + 1) over the size follow the area that each result texel really covers. They add up to 1 for each result texel, and each source texel contributes the same total, apart from rounding.

A dimension of 1 needs its own case, because it stays 1 and has a single texel to read. Zero shares must be skipped before indexing, since for even sizes the third texel can lie past the end. The output can be accumulated in place because resize zero-fills the new vector. Halved is internal, so a test probably has to go through PrepareEnvironment with a picture wider than kMaxSpecularWidth and of odd width. It should put light in the last column and check that this light survives in the prepared result; a uniform picture of odd size should stay uniform within rounding.

@@ -60,21 +60,32 @@
   std::vector<std::array<float, 2>> rows;     // sin and cos of the angle from +y
 };
 
-// Box-filtered to half the size (at least 1 x 1); an odd last row or column is averaged with
-// its neighbour's texels clamped in.
+// The shares that texels 2i, 2i + 1 and 2i + 2 along an axis of this size have in texel i of the
+// halved axis. An odd size has every halved texel cover a little more than two of its texels.
+std::array<float, 3> HalvingShares(uint32_t size, uint32_t i) {
+  if (size == 1) return {1.0f, 0.0f, 0.0f};
+  if (size % 2 == 0) return {0.5f, 0.5f, 0.0f};
+  const uint32_t half = size / 2;
+  return {float(half - i) / float(size), float(half) / float(size), float(i + 1) / float(size)};
+}
+
+// Box-filtered to half the size, rounded down (at least 1 x 1); every texel counts equally, also
+// when the width or height is odd.
 RadianceMap Halved(const RadianceMap& map) {
   RadianceMap half;
   half.width = std::max(1u, map.width / 2);
   half.height = std::max(1u, map.height / 2);
   half.rgb.resize(size_t(half.width) * half.height * 3);
   for (uint32_t y = 0; y < half.height; ++y) {
-    const uint32_t y0 = std::min(2 * y, map.height - 1), y1 = std::min(2 * y + 1, map.height - 1);
+    const std::array<float, 3> rows = HalvingShares(map.height, y);
     for (uint32_t x = 0; x < half.width; ++x) {
-      const uint32_t x0 = std::min(2 * x, map.width - 1), x1 = std::min(2 * x + 1, map.width - 1);
-      for (int c = 0; c < 3; ++c) {
-        const float sum = map.rgb[(size_t(y0) * map.width + x0) * 3 + c] + map.rgb[(size_t(y0) * map.width + x1) * 3 + c] +
-                          map.rgb[(size_t(y1) * map.width + x0) * 3 + c] + map.rgb[(size_t(y1) * map.width + x1) * 3 + c];
-        half.rgb[(size_t(y) * half.width + x) * 3 + c] = 0.25f * sum;
+      const std::array<float, 3> columns = HalvingShares(map.width, x);
+      float* out = &half.rgb[(size_t(y) * half.width + x) * 3];
+      for (uint32_t i = 0; i < 9; ++i) {
+        const float share = rows[i / 3] * columns[i % 3];
+        if (share == 0.0f) continue;  // may lie past the edge
+        const float* in = &map.rgb[(size_t(2 * y + i / 3) * map.width + 2 * x + i % 3) * 3];
+        for (int c = 0; c < 3; ++c) out[c] += in[c] * share;
       }
     }
   }
